The clock behind TIMER can give a wrong time of day, or hold up start-up. If the calendar cannot be read, TIMER starts from whatever local time the epoch falls on; it should start from 0. If the calendar fails during the start-up wait, the time already read should be used instead of midnight. If the calendar stands still, start-up spins on it without limit; it should go on after a short wait. TIMER(accuracy) with a very fine accuracy can return negative seconds, and an infinite one returns not-a-number; these should give the unrounded time and 0. Ordinary accuracies must keep their results.

The clock has two halves that matter here. `runtime_clock_capture` takes a reference once, made of `clock_start_ms` and `clock_day_offset_ms`, and `number_timer` later turns elapsed process time plus that reference into seconds since midnight. Each half has inputs for which it quietly produces a time that is not the time of day.

The first fault is in the capture. `now` is initialised to 0 and is only assigned inside the `if (first != -1)` block. When the very first calendar reading is -1, the block is skipped and `now` is still 0. The later test looks for `now == -1`, so it does not catch this, and `platform_local_time` is asked about calendar time 0, which is the epoch. On a machine one hour ahead of UTC at the epoch that gives hour 1, so `clock_day_offset_ms` becomes 3600000 and TIMER starts at 3600. The code clearly means to use 0 for an unknown time, and only the sentinel value defeats it.

The second fault is the loop itself. It repeats while `now == first` and has no other way out. A calendar that is readable but does not advance keeps the program spinning at start-up, before it has done anything useful. The process clock is a separate source and is already used one statement later, so it can limit the wait.

The third case is a calendar that answers once and then returns -1 during the wait. The loop ends, the -1 test fires and the offset becomes 0, even though `first` holds a good time that is normally less than a second old. If `first` was 12:34:56, the present code calls that moment midnight, whereas using `first` gives an offset of 45296000 and an error of about a second at most.

I handle all three in one helper that waits for the next second and returns the calendar time to use. It returns -1 only if the first reading fails. Otherwise it returns the new second, or the last good reading if the calendar failed or stood still. A second helper converts that time to milliseconds since midnight and gives 0 for -1 or for a failed conversion. The capture then becomes three statements, and the order stays as it is: the process clock is read immediately after the wait and before the local-time conversion, so the time the conversion takes does not shift the reference.

For the limit I choose 2000 ms. A working calendar changes within 1000 ms, so the limit leaves a full second of margin and does not cut a normal wait short. The loop reads the calendar before it checks the limit, so a thread that was descheduled for a while between two passes still sees the new second first. I keep the spin instead of adding `platform_sleep_ms`, because the existing comment gives the reason for it: the reference has to fall just after the boundary so that TIMER's fraction starts at .000 there, and a sleep would add its own granularity to that.

The last fault is in TIMER with an accuracy. The number of steps goes through `number_round_extended`, which returns a 64-bit integer and gives INT64_MIN for anything outside that range. At 45296.789 seconds with an accuracy of 1e-15, the rate is about 1e15 and the product about 4.53e19, well above the 64-bit limit of about 9.22e18. The count becomes INT64_MIN, and dividing it by the rate gives about -9223.37. Before about 9223 seconds past midnight the same call works, so the sign of the result depends on the time of day.

There is no need for the count to be an integer type at all, since it is converted straight back to `long double` for the division. I therefore round it with `rintl` and leave it in floating point. For counts inside the 64-bit range this is the same whole number as before, because `number_round_extended` rounds with the current rounding mode too. For the example above the result becomes 45296.789: the count carries 64 significant bits, and its quotient rounds back to the double it started from.

I considered rejecting very fine accuracies with `ERROR_ILLEGAL_CALL`, as is done for values that are not positive. That would raise an error in a program that asks a reasonable question, namely the time as precisely as the clock has it. Clamping the count to the largest 64-bit value would also be wrong, because it would yield about 9223.37 instead of the actual time.

Two rates still need their own answer. An accuracy so small that `1 / accuracy` overflows gives an infinite rate, and no count of steps can be formed from that, so I return the seconds unrounded, which is where ever finer steps lead. An infinite accuracy gives a rate of 0. Today that ends in 0 divided by 0, which is not a number. Large finite accuracies already round to 0 steps and give 0, so 0 is the consistent result there too.

The everyday calls must not move. The game uses an accuracy of 0.001 for its deadline. At 45296.789 seconds the rate is 1000, the count is 45296789 and the result is 45296.789, both now and afterwards. Without an accuracy the rate is still `TICKS_PER_SECOND`, and the result is still narrowed to `float`. The intermediate `number_extended` calls stay around the product and the quotient, so each step still rounds to the PC's 64-bit significand.

While I am in both functions, I give the time-of-day formula a single home. `runtime_bios_ticks` and `number_timer` each subtract the start, add the offset and reduce modulo `MS_PER_DAY`, and both rely on the 32-bit wrap happening before the reduction. A shared helper with the same `uint32_t` arithmetic keeps the two clocks in agreement and leaves their values unchanged. I also name the hour, minute and second factors, because the offset calculation now stands in its own function.

Tests can pin TIMER down directly. Set the reference so that the time of day is past 9224 seconds, then check that accuracies of 1e-15 and 1e-320 give values close to `number_timer(0.001, 1)`, and that an infinite accuracy gives exactly 0. The calendar cases need a stand-in for `platform_calendar_time`: one that always returns -1, one that fails on the second call, and one that never changes. The last should return after roughly two seconds with the offset of the frozen time. The existing check that an accuracy of -1 returns 0 still holds, because the refusal of such values is untouched.

@@ -11,7 +11,11 @@
 // Constants
 // ---------------------------------------------------------------------------------------------
 
-constexpr uint32_t MS_PER_DAY = 86400000;
+constexpr uint32_t MS_PER_SECOND = 1000;
+constexpr uint32_t MS_PER_MINUTE = 60 * MS_PER_SECOND;
+constexpr uint32_t MS_PER_HOUR = 60 * MS_PER_MINUTE;
+constexpr uint32_t MS_PER_DAY = 24 * MS_PER_HOUR;
+constexpr uint32_t CAPTURE_WAIT_MS = 2000; // longest wait for a second that takes 1000 at most
 constexpr double TICKS_PER_SECOND = 18.2; // the PC timer's tick, which TIMER and the BIOS count
 constexpr double TICKS_PER_MS = TICKS_PER_SECOND / 1000; // exactly the double nearest 0.0182
 constexpr int EXTENDED_DIGITS = 64;        // bits of the x87 extended format's significand
@@ -22,7 +26,8 @@
 // ---------------------------------------------------------------------------------------------
 
 uint32_t clock_start_ms;      // runtime_clock_ms (low 32 bits) at the start-up capture
-uint32_t clock_day_offset_ms; // ms since local midnight at that moment, whole seconds only
+uint32_t clock_day_offset_ms; // ms since local midnight at that moment, whole seconds only;
+                              // 0 when the local time cannot be told
 
 // ---------------------------------------------------------------------------------------------
 // Functions
@@ -33,30 +38,61 @@
     return platform_clock_ms();
 }
 
+// Milliseconds since local midnight at process clock clock_ms, from the clock reference
+// start_ms / day_offset_ms: the time of day that TIMER and the BIOS tick count share.
+static uint32_t ms_since_midnight(uint32_t clock_ms, uint32_t start_ms, uint32_t day_offset_ms) {
+    return (clock_ms - start_ms + day_offset_ms) % MS_PER_DAY; // wraps at 32 bits first
+}
+
 uint32_t runtime_bios_ticks(uint32_t clock_ms, uint32_t start_ms, uint32_t day_offset_ms) {
-    uint32_t t = (clock_ms - start_ms + day_offset_ms) % MS_PER_DAY; // wraps at 32 bits first
+    uint32_t t = ms_since_midnight(clock_ms, start_ms, day_offset_ms);
     return static_cast<uint32_t>(static_cast<double>(t) * TICKS_PER_MS);
 }
 
-// Spins (without sleeping) until the calendar second changes, so the reference is taken just
-// after a second boundary and TIMER's fraction starts at .000 there.
-void runtime_clock_capture() {
+// Spins (without sleeping) until the calendar second changes and returns the calendar time
+// then, just after the second boundary. A calendar that fails during the wait, or stands still
+// for CAPTURE_WAIT_MS of the process clock, gives the last time read from it; one that cannot
+// be read to begin with gives -1 at once.
+static int64_t wait_for_next_second() {
     int64_t first = platform_calendar_time();
-    int64_t now = 0;
-    if (first != -1) {
-        do {
-            now = platform_calendar_time();
-        } while (now == first);
-    }
-    clock_start_ms = static_cast<uint32_t>(runtime_clock_ms());
+    if (first == -1) return -1;
+    uint64_t wait_start = runtime_clock_ms();
+    int64_t now = first;
+    do {
+        now = platform_calendar_time();
+    } while (now == first && runtime_clock_ms() - wait_start < CAPTURE_WAIT_MS);
+    return now == -1 ? first : now;
+}
+
+// Milliseconds from local midnight to the calendar time now; 0 when now is -1 (no calendar)
+// or has no local time.
+static uint32_t local_day_offset_ms(int64_t now) {
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (now == -1 || !platform_local_time(now, &hour, &minute, &second)) {
-        clock_day_offset_ms = 0;
-        return;
-    }
-    clock_day_offset_ms = static_cast<uint32_t>(hour * 3600000 + minute * 60000 + second * 1000);
+    if (now == -1 || !platform_local_time(now, &hour, &minute, &second)) return 0;
+    return static_cast<uint32_t>(hour) * MS_PER_HOUR +
+           static_cast<uint32_t>(minute) * MS_PER_MINUTE +
+           static_cast<uint32_t>(second) * MS_PER_SECOND;
+}
+
+// The reference is taken as soon as the calendar second has changed, so that TIMER's fraction
+// starts at .000 there.
+void runtime_clock_capture() {
+    int64_t now = wait_for_next_second();
+    clock_start_ms = static_cast<uint32_t>(runtime_clock_ms());
+    clock_day_offset_ms = local_day_offset_ms(now);
+}
+
+// seconds rounded to a whole number of steps, of which rate make a second; each operation
+// rounds as it does on a PC. The count of steps stays in floating point, because fine steps
+// take it past the 64-bit range.
+static double quantise_seconds(double seconds, double rate) {
+    if (std::isinf(rate)) return seconds; // steps too fine to count: nothing to round
+    if (rate == 0) return 0;              // an endless step: only its start can be reached
+    long double steps = rintl(
+        number_extended(static_cast<long double>(seconds) * static_cast<long double>(rate)));
+    return static_cast<double>(number_extended(steps / rate));
 }
 
 // TIMER and TIMER(accuracy): seconds since local midnight, following elapsed process time
@@ -66,8 +102,9 @@
 // error is pending.
 long double number_timer(double accuracy, int given) {
     if (pending_error.load(std::memory_order_relaxed) != 0) return 0;
-    uint32_t ms = static_cast<uint32_t>(runtime_clock_ms()) - clock_start_ms + clock_day_offset_ms;
-    double seconds = (ms % MS_PER_DAY) / 1000.0;
+    uint32_t ms = ms_since_midnight(static_cast<uint32_t>(runtime_clock_ms()), clock_start_ms,
+                                    clock_day_offset_ms);
+    double seconds = ms / 1000.0;
     double rate = TICKS_PER_SECOND;
     if (given) {
         if (!(accuracy > 0)) { // also refuses a not-a-number accuracy
@@ -76,9 +113,7 @@
         }
         rate = 1 / accuracy; // rounded to double: TIMER(.001) steps by exactly 1/1000
     }
-    long double ticks = static_cast<long double>(number_round_extended(
-        number_extended(static_cast<long double>(seconds) * static_cast<long double>(rate))));
-    double result = static_cast<double>(number_extended(ticks / rate));
+    double result = quantise_seconds(seconds, rate);
     if (!given) return static_cast<float>(result);
     return result;
 }
